The tests of the 1 W response cache leave partial requests mostly unchecked. One band is only asked for when every band is already cached, and a recompute always covers all bands. A list of sources is only prepared from an empty cache, and only in a case that succeeds. Nothing shows how far a cached value may drift before it is solved again. Please cover these cases, including a change that makes a single source of a list stale. Needless or skipped solving would then show up as a failing test, and the present checks must stay.

The cache makes two promises: a response that still solves the model is reused, and one that does not is solved again. Every call reports its work through the `solved` counter, so a test can tell reuse from solving by comparing that number. The present cases use this well for whole requests of one source, but hardly at all for requests that cover only part of the cache.

The gaps follow from how the cases are set up. In the changed-model test, `band1` is used after `S1-F` has been solved in both bands, so asking for band 1 finds everything in place and gives 0. The recompute in the first test sets only `again.recompute`, so it solves both bands and gives 2. If a recompute ignored the requested band, or if a one-band request on an empty cache quietly solved both bands, these checks would still pass.

I want three small helpers in the fixture, because the new cases need the same steps several times. `PrepareAll` mirrors the existing `Prepare`, `OneBand` builds the options for a single band with or without a recompute, and `DoubleClfToS3` makes the coupling change that the changed-model test now writes out by hand. Calling `UnitResponse` directly in each case would also work, but the option fields and the matrix arithmetic would then be repeated and would hide what each case is about.

Moving the coupling change into a helper must not alter the existing test. Today `delta` is read from band 1 and applied to band 1 first, then the same number is applied to band 0. The helper reads the value from the band it changes. The fixture fills both bands with the same `ChainLosses()`, and band 0 is still untouched when its turn comes, so both forms use the same number. The off-diagonal entry gains `delta` and the diagonal entry loses it, exactly as before, so all expectations of that test keep their meaning.

For the recompute I continue the first test instead of starting a new one. The counter stands at 2 after the full recompute, and a recompute of band 1 alone has to bring it to 3. I do not reset it in between on purpose, because the solver's contract is to add to the caller's number. One expectation therefore pins both facts: a counter that was overwritten would read 1, and a recompute of both bands would read 4.

The empty cache gets its own case. Asking for `S1-F` in band 1 must report 1, and the following request for all bands must again report 1, since only band 0 is missing. If the first call solved everything, it would report 2. If the second call discarded the earlier band, it would report 2 as well. I also compare the S3 value of band 1 exactly before and after the second call, and check that of band 0 against 0.000884194 / 2.0, which is 0.000442097.

The drift case rests on the rule that a row may leave a residual of at most `kStaleTolerance`, 1e-9, relative to the sum of its absolute terms. S1 is the source, so the right-hand side of S3's row is 0, and the terms in that row cancel. The diagonal term is then half of the absolute sum, so a relative error e in the S3 value leaves a residual of about e / 2 in that row. In the other rows the same error weighs at most e.

With that I can choose two errors well clear of the limit. An error of a thousandth of the tolerance, 1e-12, leaves about 5e-13 in S3's row, so the response is reused and `solved` stays 0. The nudged number is still in the cache, which `EXPECT_NE` against the first value confirms. An error of a thousand times the tolerance, 1e-6, leaves about 5e-7, so band 1 is solved again and `solved` becomes 1. I avoid values close to 1e-9, because rounding in the sums could then decide the result.

After that second solve the S3 value should be back where it was. The same matrix probably gives the same bits, but I allow a relative difference of 1e-12 so that the test does not depend on it. That is still a million times smaller than the error I put in, so a response left unrepaired cannot pass.

For lists I start with `S1-F` already cached. Preparing all three sources must then report 4, two bands for each of the two missing sources, whereas a list that solved everything afresh would report 6. This case has no global CLFs, so the solve matrix of each source should equal the eta matrix, and I check every stored response against that matrix in both bands. Doubling the coupling in band 1 then separates the bands: a list request for band 0 reports 0, and one for all bands reports 3, one band per source.

Failures belong here too, since one bad source has to make the whole list fail. On the intact model I ask for `S1-F` with `S4-`, which is not a subsystem, and expect false and no stored response for `S4-`. I make no claim about which other responses are stored after a failed list, because the contract leaves that open. On the model whose S3 row and column are empty, a list of `S1-F` and `S3-` must fail as well, and `S3-` must have no stored response.

The last gap concerns sources with different solve matrices. The present test prepares `S1-F` and `S3-` once and checks each against its own matrix. I extend it by setting the global CLF in S1's group to 0.002 in band 1 and preparing both again. Only S1's matrix changes, and only in that band, so the count must be 1. The matrix copy `own` was taken before the change, so S1's response must still satisfy it in band 0 and must no longer do so in band 1, while S3's response still satisfies `shared`.

I leave `showProgress` out, because checking it would mean examining the progress recorder, which has nothing to do with which bands are solved. Every count I expect follows from the documented contract of `UnitResponse` and from the setup of each case, so these tests should pass without any change to the solver. If one of them does not, that points to a real difference between the contract and the code, and the expectation should not be relaxed to hide it.

@@ -30,6 +30,25 @@
     CZuVecFunc* Prepare(const char* source, int* solved, UnitResponse::Options o = {})
     {
         return UnitResponse::Prepare(*model, QString::fromLatin1(source), o, solved);
+    }
+    bool PrepareAll(const QStringList& sources, int* solved, UnitResponse::Options o = {})
+    {
+        return UnitResponse::PrepareAll(*model, sources, o, solved);
+    }
+    static UnitResponse::Options OneBand(int band, bool recompute = false)
+    {
+        UnitResponse::Options o;
+        o.modelBand = band;
+        o.recompute = recompute;
+        return o;
+    }
+    // Doubles the CLF from S2 to S3 in one band of the eta matrix.
+    void DoubleClfToS3(int band)
+    {
+        CZuMatFunc* eta = model->GetEtaMatrix(1);
+        const double delta = eta->DataValue(band, 2, 1); // -n2 eta23
+        eta->DataValue(band, 2, 1) += delta;
+        eta->DataValue(band, 1, 1) -= delta;
     }
 
     TestEnvironment env;
@@ -60,6 +79,9 @@
     again.recompute = true;
     EXPECT_EQ(Prepare("S1-F", &solved, again), r);
     EXPECT_EQ(solved, 2);
+    // One band alone; its count is added to the caller's.
+    EXPECT_EQ(Prepare("S1-F", &solved, OneBand(1, true)), r);
+    EXPECT_EQ(solved, 3);
 }
 
 TEST_F(UnitResponseCache, AChangedModelIsSolvedAgainInTheBandsThatChanged)
@@ -70,10 +92,7 @@
     const double before = r->DataValue(0, 2);
 
     // The CLF from S2 to S3 doubles in band 1 only.
-    CZuMatFunc* eta = model->GetEtaMatrix(1);
-    const double delta = eta->DataValue(1, 2, 1); // -n2 eta23
-    eta->DataValue(1, 2, 1) += delta;
-    eta->DataValue(1, 1, 1) -= delta;
+    DoubleClfToS3(1);
     solved = 0;
     ASSERT_EQ(Prepare("S1-F", &solved), r);
     EXPECT_EQ(solved, 1);
@@ -81,17 +100,51 @@
     EXPECT_TRUE(UnitResponse::Satisfies(*model->GetSolveMatrix(QStringLiteral("S1")), *r, 1, 0));
 
     // Only the band asked for is looked at.
-    eta->DataValue(0, 2, 1) += delta;
-    eta->DataValue(0, 1, 1) -= delta;
-    UnitResponse::Options band1;
-    band1.modelBand = 1;
-    solved = 0;
-    Prepare("S1-F", &solved, band1);
+    DoubleClfToS3(0);
+    solved = 0;
+    Prepare("S1-F", &solved, OneBand(1));
     EXPECT_EQ(solved, 0);
     EXPECT_EQ(r->DataValue(0, 2), before);
     Prepare("S1-F", &solved);
     EXPECT_EQ(solved, 1);
     EXPECT_GT(r->DataValue(0, 2), before); // more coupling into S3
+}
+
+TEST_F(UnitResponseCache, OneBandOfAnEmptyCacheIsSolvedAlone)
+{
+    int solved = 0;
+    CZuVecFunc* r = Prepare("S1-F", &solved, OneBand(1));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(solved, 1);
+    const double kept = r->DataValue(1, 2);
+
+    // The other band is still missing, the solved one is reused.
+    solved = 0;
+    r = Prepare("S1-F", &solved);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(solved, 1);
+    EXPECT_EQ(r->DataValue(1, 2), kept);
+    EXPECT_NEAR(r->DataValue(0, 2), 0.000884194 / 2.0, 1e-9);
+}
+
+TEST_F(UnitResponseCache, AValueBeyondTheToleranceIsSolvedAgain)
+{
+    int solved = 0;
+    CZuVecFunc* r = Prepare("S1-F", &solved);
+    ASSERT_NE(r, nullptr);
+    const double exact = r->DataValue(1, 2);
+
+    // A relative error e of S3's energy leaves about e / 2 in S3's row.
+    r->DataValue(1, 2) = exact * (1.0 + UnitResponse::kStaleTolerance / 1000.0);
+    solved = 0;
+    ASSERT_EQ(Prepare("S1-F", &solved), r);
+    EXPECT_EQ(solved, 0);
+    EXPECT_NE(r->DataValue(1, 2), exact);
+
+    r->DataValue(1, 2) = exact * (1.0 + UnitResponse::kStaleTolerance * 1000.0);
+    ASSERT_EQ(Prepare("S1-F", &solved), r);
+    EXPECT_EQ(solved, 1);
+    EXPECT_NEAR(r->DataValue(1, 2), exact, exact * 1e-12);
 }
 
 TEST_F(UnitResponseCache, AFailedSolveStoresNothing)
@@ -107,6 +160,35 @@
     EXPECT_EQ(model->FindUnitPowerResponse(QStringLiteral("S1-F")), nullptr);
     EXPECT_EQ(Prepare("", &solved), nullptr);
     EXPECT_EQ(Prepare("S4-", &solved), nullptr);
+    EXPECT_FALSE(PrepareAll({"S1-F", "S3-"}, &solved));
+    EXPECT_EQ(model->FindUnitPowerResponse(QStringLiteral("S3-")), nullptr);
+}
+
+TEST_F(UnitResponseCache, AListSolvesOnlyWhatIsMissingOrStale)
+{
+    const QStringList all = {"S1-F", "S2-F", "S3-"};
+    int solved = 0;
+    ASSERT_NE(Prepare("S1-F", &solved), nullptr);
+    solved = 0;
+    ASSERT_TRUE(PrepareAll(all, &solved));
+    EXPECT_EQ(solved, 4); // S2 and S3 in two bands
+    for (int i = 0; i < 3; ++i) {
+        const CZuVecFunc* r = model->FindUnitPowerResponse(all.at(i));
+        ASSERT_NE(r, nullptr);
+        for (int b = 0; b < 2; ++b)
+            EXPECT_TRUE(UnitResponse::Satisfies(*model->GetEtaMatrix(1), *r, b, i));
+    }
+
+    DoubleClfToS3(1);
+    solved = 0;
+    EXPECT_TRUE(PrepareAll(all, &solved, OneBand(0)));
+    EXPECT_EQ(solved, 0);
+    EXPECT_TRUE(PrepareAll(all, &solved));
+    EXPECT_EQ(solved, 3);
+
+    // One unknown source fails the list.
+    EXPECT_FALSE(PrepareAll({"S1-F", "S4-"}, &solved));
+    EXPECT_EQ(model->FindUnitPowerResponse(QStringLiteral("S4-")), nullptr);
 }
 
 TEST_F(UnitResponseCache, SourcesWithSolveMatricesOfTheirOwnAreSolvedApart)
@@ -137,6 +219,15 @@
         EXPECT_TRUE(UnitResponse::Satisfies(shared, *s3, b, 2));
         EXPECT_FALSE(UnitResponse::Satisfies(own, *s3, b, 2));
     }
+
+    // A change of the global CLF makes S1's response stale, not S3's.
+    clf->DataValue(1, 0) = 0.002;
+    solved = 0;
+    ASSERT_TRUE(PrepareAll({"S1-F", "S3-"}, &solved));
+    EXPECT_EQ(solved, 1);
+    EXPECT_TRUE(UnitResponse::Satisfies(own, *s1, 0, 0));
+    EXPECT_FALSE(UnitResponse::Satisfies(own, *s1, 1, 0));
+    EXPECT_TRUE(UnitResponse::Satisfies(shared, *s3, 1, 2));
 }
 
 } // namespace
